The dialog choice tests carry scaffolding that hides what they check. The lookup test calls `find_choice` twice for each answer that should match, once to rule out a null pointer and once to read a single field, and a null result stops the lookups after it. The table of screens has a field for row rules that only the side-by-side case fills, and that case's pattern sits at the top of the test, far from its use. Simplify this so each check reads as an input and its expected result. Every screen, answer and expectation must stay covered.

Two parts of these tests are more complicated than the checks they make. In the lookup test, the answers "2" and " yes " each take an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` that calls `find_choice` again and dereferences the result. In the table test, `Case` has a `rows` vector, and the `Regex` that fills it is declared before the struct, although only the case with options side by side needs either of them.

The pairs in the lookup test exist because `find_choice` returns a pointer. Reading a field through a null pointer would crash, so each read needs a guard, and the guard has to be fatal. That has a cost beyond the repetition. If the lookup of "2" returned null, the test would end there, and nothing would be learned about " yes ", "3", "Yes, allow always" or the empty answer.

The two positive checks are also uneven. For "2" the test reads only `position`, and for " yes " it reads only `key`. Neither choice is wrong, but a reader has to wonder whether the difference is deliberate. Once the result is a plain value that holds both fields, the question goes away and both answers are checked in the same way.

I therefore add a small helper, `picked`, which calls `find_choice` once and turns the result into text: the key and the position, or "none" for a null pointer. For "2" the present lines confirm a non-null pointer and then position 2, while the new line compares against "key 2, position 2". For " yes " the present lines confirm a non-null pointer and then key "1", while the new line expects "key 1, position 1". For "3" the present line expects `nullptr` and the new one expects "none". A null result for "2" now fails one comparison, and the remaining four still run.

I considered comparing the returned pointer with the address of an element in `choices`, which needs no helper. It would probably pass, because the function most likely returns a pointer into the list it is given, but a failure would print two addresses and say little about which option was picked. Comparing whole `Choice` values has a similar drawback, since the struct probably has no printer for test output. Text matches the approach `labels` already takes for whole lists, and a failure shows what was found. I leave the label out of the text because the two entries in the handwritten list already differ in key and position.

For the screens, I move the side-by-side case into its own test together with its pattern, and I pair it with the case that has no rule. The two belong together, because one shows what the rule makes readable and the other shows that the row is ignored when no rule is given. `Case` then needs only a reason, the lines and the expected text, and the table loop calls `dialog_choices` with the lines alone. The second parameter defaults to an empty vector, which is what those cases pass today, so their results do not change.

The two screens in that new test remain as they are instead of being merged. The shorter row has five blanks before "ctrl+f fullscreen", so the pattern would match it if it were supplied, and the empty result therefore depends on the missing rule. Reusing the four-line screen for both checks would save a line but would replace an existing input with another one. The comment about the lazy group moves with the pattern, because it explains why the key hint does not become a fourth option, and the local variable gets a name that states its role.

Some details need care. `picked` has to test the pointer before it reads `key` or `position`, so the null branch returns first. The check on "Yes, allow always" keeps both its comment and its failure message, since it guards against accepting an answer that merely begins with an offered label. The comment at the top of the file describes a first and a second test, so it has to describe three and say what the new one covers.

The change touches only test code, so nothing that uses `dialog_choices` or `find_choice` is affected. What the tests must still pin down is the same set of inputs: "1=Allow once | 2=Allow always | 3=Reject" with the rule, an empty list without it, two answers that pick an option and three that pick none. The one difference in strength is that both successful lookups now verify key and position together, and both values follow directly from the handwritten list.

@@ -1,8 +1,9 @@
 /*
  * Checks which options dialog_choices reads from sample screens and which one find_choice picks
  * for an answer. The first test runs a table of screens and compares each result, flattened to one
- * string by labels, with the expected text. The second looks up answers in a list written by hand,
- * so it does not depend on reading a screen.
+ * string by labels, with the expected text. The second reads a row of options side by side, with and
+ * without the rule that names it. The third looks up answers in a list written by hand, so it does
+ * not depend on reading a screen.
  */
 #include "monitor/dialog_choices.h"
 
@@ -21,15 +22,19 @@
   return out;
 }
 
+// What find_choice picks for an answer, or "none". Key and position both enter the string, so one
+// comparison checks them together, and a null result fails it without being dereferenced.
+std::string picked(const std::vector<Choice>& choices, const std::string& wanted) {
+  const Choice* choice = find_choice(choices, wanted);
+  if (choice == nullptr) return "none";
+  return "key " + choice->key + ", position " + std::to_string(choice->position);
+}
+
 TEST(DialogChoices, TheOptionsOfTheDialogAtTheBottom) {
-  // The lazy group ends before the gap in front of the key hint, so "ctrl+f fullscreen" is not
-  // read as a fourth option.
-  const Regex& opencode_row = Regex::get(R"(^(.+?)\s{3,}ctrl\+f fullscreen)");
   struct Case {
     const char* why;
     Lines lines;
     std::string choices;
-    std::vector<const Regex*> rows{};
   };
   // In the history case the walk up meets a seventh written row before any number and gives up, as
   // six are allowed.
@@ -49,27 +54,30 @@
       {"one option is no choice", {"Continue?", "› 1. Yes"}, ""},
       {"a gap in the numbers ends the list", {"› 1. Yes", "  3. No", "  4. Later"}, ""},
       {"no dialog", {"$ make", "done"}, ""},
-      {"a row of options side by side, as the tool's rule names it",
-       {"┃  △ Permission required", "┃  $ touch notes.txt", "┃",
-        "┃   Allow once   Allow always   Reject                 ctrl+f fullscreen  ⇆ select  enter confirm"},
-       "1=Allow once | 2=Allow always | 3=Reject",
-       {&opencode_row}},
-      {"without the rule, the row is not read", {"┃   Allow once   Allow always   Reject     ctrl+f fullscreen"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels(dialog_choices(c.lines, c.rows)), c.choices) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(labels(dialog_choices(c.lines)), c.choices) << c.why;
+}
+
+TEST(DialogChoices, ARowOfOptionsIsReadAsTheToolsRuleNamesIt) {
+  // The lazy group ends before the gap in front of the key hint, so "ctrl+f fullscreen" is not
+  // read as a fourth option.
+  const Regex& row_rule = Regex::get(R"(^(.+?)\s{3,}ctrl\+f fullscreen)");
+  const Lines screen = {
+      "┃  △ Permission required", "┃  $ touch notes.txt", "┃",
+      "┃   Allow once   Allow always   Reject                 ctrl+f fullscreen  ⇆ select  enter confirm"};
+  EXPECT_EQ(labels(dialog_choices(screen, {&row_rule})), "1=Allow once | 2=Allow always | 3=Reject");
+  const Lines row = {"┃   Allow once   Allow always   Reject     ctrl+f fullscreen"};
+  EXPECT_EQ(labels(dialog_choices(row)), "") << "without the rule, the row is not read";
 }
 
 TEST(DialogChoices, AChoiceIsNamedByItsKeyOrItsLabel) {
   const std::vector<Choice> choices = {{"1", "Yes", 1}, {"2", "No, and tell Claude", 2}};
-  // A null result ends the test here, before the next line would dereference it.
-  ASSERT_NE(find_choice(choices, "2"), nullptr);
-  EXPECT_EQ(find_choice(choices, "2")->position, 2);
-  ASSERT_NE(find_choice(choices, " yes "), nullptr);
-  EXPECT_EQ(find_choice(choices, " yes ")->key, "1");
-  EXPECT_EQ(find_choice(choices, "3"), nullptr);
+  EXPECT_EQ(picked(choices, "2"), "key 2, position 2");
+  EXPECT_EQ(picked(choices, " yes "), "key 1, position 1");
+  EXPECT_EQ(picked(choices, "3"), "none");
   // It starts with the offered "Yes", but only a whole label counts.
-  EXPECT_EQ(find_choice(choices, "Yes, allow always"), nullptr) << "nothing the dialog does not offer";
-  EXPECT_EQ(find_choice(choices, ""), nullptr);
+  EXPECT_EQ(picked(choices, "Yes, allow always"), "none") << "nothing the dialog does not offer";
+  EXPECT_EQ(picked(choices, ""), "none");
 }
 
 }  // namespace
